The selection test for SheetStream checks a single setup: a chart whose boxes may be cut by the page grid, batches of two sheets, and pictures asked for from last to first. Yet a picture must not depend on the batch size or on the order of asking. A fault that appears only in another setup would pass this test unnoticed. Please let aSelectionTakesItsSheetsInItsOrder run with several batch sizes, with and without boxes kept whole, and with its pictures asked for in order, backwards and in a mixed order. Today's setup must stay covered.

The selection test has its setup written into its body. It builds Organisation o(false, true), opens the stream with a batch size of 2, fills a vector with the picture numbers and reverses it. The comment at the top of the file promises more, namely that neither the batch size nor the order of asking may change a picture. For selections, one batch size and one order are weak evidence for that promise.

The selection itself is already a demanding one. It is shuffled, its first sheet is repeated at the end, and the number count + 3, which belongs to no sheet, sits at index 2. The stream therefore has to map picture numbers to sheet numbers in a way that is neither the identity nor a plain offset. A mistake in that mapping could easily depend on where a batch begins, so this is the input that I want to combine with other batch sizes and orders.

Take a chart of six sheets. The selection then has eight entries and the stream seven pictures. Under the present lines the test asks for pictures 6, 5, 4, 3, 2, 1, 0 with a batch size of 2, and that is the only sequence it ever tries. Moving forward through the same selection, or jumping back and forth in it, is never tried here.

With the new lines the same chart gives 0 to 6 for the forward order, 6 to 0 for the backward order, and a fixed permutation of these numbers for the shuffled one. The batch size varies as well. With 5, the first batch probably holds pictures 0 to 4 and the second one 5 and 6. With 1, each picture is probably a batch of its own. The first batch then ends before the missing entry at index 2, whereas with 3 or 5 that entry falls in the middle of what the first batch covers.

I make the test data-driven, with columns for keepWhole, perBatch and the order of asking. Loops over all combinations inside the body would also work, but a failure would then need extra text to say which setup it came from, while a QtTest row carries its name into the report. I also don't want the full product of the values, because each row builds and renders a whole chart. Six rows chosen by hand cover both box modes, all three orders and the batch sizes 1, 2, 3 and 5. The first row is exactly today's setup, so no coverage is lost.

For the order I prefer an enum to a pair of bools or a bare int, since a row ending in Asking::Shuffled explains itself. The sequence comes from a small helper, AskingOrder, which starts with the numbers 0 to count - 1 and then reverses or shuffles them. The shuffle uses a fixed seed, as the one for the selection does, so a failing row asks in the same order when it is run again. The helper uses std::iota, which needs the numeric header.

QTest::addColumn and QFETCH need the enum to be known to the meta-type system. Newer Qt versions register such a type by themselves, but older ones want Q_DECLARE_METATYPE, and the macro does no harm where it is not needed. It has to stand at global scope, so it goes directly after the closing brace of the unnamed namespace and before the test class.

One edge case limits the batch sizes. The repeated sheet is the first and the last picture of the stream, and if one batch held the whole selection, the same sheet would appear twice in that batch. That may well work, but the present test gives no evidence for it, so I don't want to rely on it here. I therefore keep every batch size at 5 or below and leave out 0, with which the stream chooses a size itself. I also require at least six sheets at the start of the test. With seven pictures or more, a batch of 5 can't hold both copies, and the insertion at index 2 is certain to have room. The chart is big enough that this should hold in both box modes.

The marks stay switched on in every row. The loop follows the pointers from Marks without a check because the chart is made with marks, so a column that could switch them off would mean changing what the loop compares. The loop body needs no change for the new orders, because it works only from the picture number k that it is given.

Two comments have to follow. The one above the loop speaks of going from the last picture to the first over batches of two, which is now true of some rows only. The one at the top of the file lists in order and backwards, and it should now say that the pictures of a selection are asked for in order, backwards and shuffled. What the test should pin down is unchanged: the same number of pictures, and the same content for each of them, whichever row is running.

@@ -3,8 +3,8 @@
  * Organisation builds one chart with boxes, lines and labels, lays it out at double zoom and
  * renders it; each test then opens a stream on it and checks sheet after sheet, command by
  * command, together with the marks of the sheet. The stream is asked for whole charts and for
- * selections, in order and backwards, since neither the batch size nor the order of asking may
- * change a picture.
+ * selections, and for the pictures of a selection in order, backwards and shuffled, since neither
+ * the batch size nor the order of asking may change a picture.
  */
 #include "org_generator.h"
 #include "support/testenv.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace velorin;
@@ -94,7 +95,26 @@
     TOrgChart chart;
 };
 
+// The order in which a test asks a stream for its pictures.
+enum class Asking { Forwards, Backwards, Shuffled };
+
+// The picture numbers 0 to count - 1, in the order they are to be asked for.
+std::vector<int> AskingOrder(int count, Asking asking) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (asking == Asking::Backwards) {
+        std::reverse(order.begin(), order.end());
+    } else if (asking == Asking::Shuffled) {
+        // The fixed seed gives the same order on every run.
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    }
+    return order;
+}
+
 } // namespace
+
+// Lets a test data column hold the order.
+Q_DECLARE_METATYPE(Asking)
 
 // Sheets drawn a batch at a time, each batch drawing only the elements
 // that reach its sheets, are the sheets RenderPages draws from the whole
@@ -149,10 +169,27 @@
 
     // A selection in any order, with a sheet twice and one that does not
     // exist, asked for out of order too.
+    void aSelectionTakesItsSheetsInItsOrder_data() {
+        QTest::addColumn<bool>("keepWhole");
+        QTest::addColumn<int>("perBatch");
+        QTest::addColumn<Asking>("asking");
+        QTest::newRow("grid, backwards") << false << 2 << Asking::Backwards;
+        QTest::newRow("grid, in order") << false << 3 << Asking::Forwards;
+        QTest::newRow("grid, shuffled") << false << 2 << Asking::Shuffled;
+        QTest::newRow("grid, one sheet a batch, shuffled") << false << 1 << Asking::Shuffled;
+        QTest::newRow("kept boxes, backwards") << true << 3 << Asking::Backwards;
+        QTest::newRow("kept boxes, shuffled") << true << 5 << Asking::Shuffled;
+    }
     void aSelectionTakesItsSheetsInItsOrder() {
-        Organisation o(false, true);
+        QFETCH(bool, keepWhole);
+        QFETCH(int, perBatch);
+        QFETCH(Asking, asking);
+        Organisation o(keepWhole, true);
         const auto& pictures = o.chart.PagePictures();
         const int count = static_cast<int>(pictures.size());
+        // Six sheets make seven pictures, so the repeated sheet at the end never shares a batch
+        // with its first picture.
+        QVERIFY(count >= 6);
         std::vector<int> only(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             // Sheet numbers start at 0, so count + 3 below lies past the last sheet.
@@ -161,18 +198,13 @@
         std::shuffle(only.begin(), only.end(), std::mt19937(5));
         only.push_back(only.front());
         only.insert(only.begin() + 2, count + 3);
-        SheetStream stream(o.chart, &only, 2);
+        SheetStream stream(o.chart, &only, perBatch);
         // The selection has count + 2 entries: each sheet once, one of them again at the end, and
         // the missing one, which the stream drops without leaving a gap.
         QCOMPARE(stream.Count(), count + 1);
-        std::vector<int> order(static_cast<size_t>(stream.Count()));
-        for (int k = 0; k < stream.Count(); ++k) {
-            order[static_cast<size_t>(k)] = k;
-        }
-        // Asking from the last picture to the first makes the stream go back over its batches of
-        // two instead of moving forward through them.
-        std::reverse(order.begin(), order.end());
-        for (const int k : order) {
+        // Asking backwards or shuffled makes the stream go back to earlier batches instead of only
+        // moving forward through them.
+        for (const int k : AskingOrder(stream.Count(), asking)) {
             // Steps over the missing sheet at index 2. With six sheets the selection has eight
             // entries and the stream seven pictures: picture 1 is entry 1, picture 2 is entry 3,
             // and picture 6 is entry 7, the repeated sheet.
